The five read and write command pairs here are written out by hand, and only comments say what the two rows of a pair have in common. If a write row swaps its units and value, drops an item from its echo, or gives a response code a different meaning than its read does, the file still compiles and the wrong layout reaches the host. We want the build to fail, naming the commands concerned, when the two rows of a pair disagree on reply layout, echo or shared codes, or list codes out of order. The rows handed to the host must stay as they are.

The opening comment says that reverse flow mode, the diagnostic handling bytes, the totalizer units, process density and the empty-pipe trigger each form a read and write pair. That relation exists only in prose. Each row is an independent `constexpr CommandRow`, and the compiler accepts any combination of items and codes that has the right types. Two rows that are meant to agree can therefore disagree without any complaint.

The comment above `read_process_density` shows the risk well. It says that the units come before the value in the reply, and that write 187 keeps this order in both its request and its echo. The same order is thus stated in three lists, and a person has to keep all three aligned. The items are named variables, so a swapped pair is still a perfectly valid list.

A mistake of this kind is unpleasant to find later. `compute` fills the host command from whatever the row says, so a wrong order would probably surface only as a strange value on the device or in the host. The rows are constant data, though, so everything needed to detect the mistake is already known at compile time. That makes the compiler the natural place to catch it.

I considered deriving each write row from its read row so that the layout is stated once. The members of `CommandRow` are `std::initializer_list`, which refers to its elements and does not own them. There is no portable way to build one from the tail of another, and a function that returned a row with freshly written lists would leave them dangling. Changing the member type would mean changing the shared header, so I keep the rows written out and check them instead.

A check inside `compute` is the other obvious candidate, but it would run for each command on the host, and it sees one row at a time, so it could not compare a read with its write. `static_assert` has neither problem. I place the assertions directly after the write row of each pair, because that is where someone who changes a layout is already looking.

Five properties are worth stating. `isReadThenWrite` requires the first row to be a `Read` with an empty request and the second to be a `Write` that sends something. `sameReply` requires identical reply items in identical order. `echoesRequest` requires the write reply to open with response_code and device_status and then to repeat the request. `codesAscend` and `repeatsCodes` cover the response codes.

The non-empty request in `isReadThenWrite` matters more than it seems. Without it, a write whose request is missing and whose reply holds only the two status items would pass `echoesRequest`, since an empty tail equals an empty request. Combined with `sameReply`, a matching mistake in the read would then hide the problem completely.

Take write 187 with its reply swapped, so that the value comes before the units while the request keeps units first. Under the present lines this compiles and is handed to the host as written. Under the new lines `echoesRequest` skips two items, compares the value item with the units item, and returns false. `sameReply` fails as well, because the third reply item differs from that of read 186, and both messages name the commands.

For the codes, suppose a write lists 0, 7 and 6 in that order. Today nothing objects, although the command header documents the codes as ascending values. `codesAscend` looks for a neighbour pair where the first value is greater than or equal to the second, finds 7 before 6, and the assertion fails. Because the comparison includes equality, a code that is listed twice in a row is rejected too.

`repeatsCodes` works in one direction on purpose. Each code of the read must appear in the write with the same value, type and text, while the write may list more. A write can fail in ways that a read cannot, such as the write-protect code 7 at the end of the write rows, so demanding equal lists would be wrong. If a read gave code 6 the type `MiscError` and its write gave it `DataEntryError`, the assertion would fail.

Texts need some care, because `Text` is a plain pointer to UTF-16 characters. Comparing pointers would rely on equal literals sharing one object, and I prefer not to rest a check on that. `sameText` therefore compares through `std::u16string_view`, which is usable in constant expressions. A null `Text` is possible in a data item that is a constant, so two nulls count as equal, and a null never equals a real name.

`sameItem` compares the remaining members of `DataItem` as well, including the mask, the two qualifiers and the constant value. If someone later adds a mask to a request item and forgets the echo, the pair no longer matches. The `evaluated` member is compared by address, which is strict but adequate, since two items that refer to the same expression point at the same constant.

The helpers sit in an unnamed namespace, so they cannot collide with a function of the same name in another source file. They only read the rows, and the rows themselves keep their content, so the functions that `DD_COMMAND_ROW` defines should fill the same commands as before. The checks also have a limit: an error that is repeated identically in the read reply, the request and the echo still passes, because they test agreement within a pair and not the device's specification.

The build itself is the main test, since a successful compile means that all five pairs satisfy the assertions. Existing tests of the filled commands should need no new expectations. If I wanted to pin down the checks themselves, I would try three broken rows and expect each to be rejected: one with swapped echo items, one with codes out of order, and one where a shared code has a different text. Whether the project has a place for tests that must fail to compile still has to be checked.

@@ -1,9 +1,70 @@
 // Reverse flow mode, diagnostic handling bytes, totalizer units, process density and the empty-pipe
-// trigger, each as a read and write pair.
+// trigger, each as a read and write pair. The static_asserts after each pair state what its two rows
+// share, so a row that drifts from its partner does not compile.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "commands/device_response_texts.h"
 #include "commands/frame.h"
 
 namespace dd::cmd::rows {
+
+namespace {
+
+// The pair checks. They run in the compiler only and change nothing in the rows.
+
+// response_code and device_status, which open a reply.
+constexpr std::size_t kStatusItems = 2;
+
+// Compares by content, not by address; a null Text equals only another null Text.
+constexpr bool sameText(Text a, Text b) {
+    if (!a || !b) return !a && !b;
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+constexpr bool sameItem(const DataItem& a, const DataItem& b) {
+    return sameText(a.variable, b.variable) && a.mask == b.mask && a.info == b.info && a.index == b.index &&
+           a.constant == b.constant && a.value == b.value && a.evaluated == b.evaluated;
+}
+
+// The first row reads without a request, the second writes and sends at least one item.
+constexpr bool isReadThenWrite(const CommandRow& read, const CommandRow& write) {
+    return read.operation == Read && read.request.size() == 0 && write.operation == Write &&
+           write.request.size() != 0;
+}
+
+// Both rows reply with the same items in the same order.
+constexpr bool sameReply(const CommandRow& read, const CommandRow& write) {
+    return std::equal(read.reply.begin(), read.reply.end(), write.reply.begin(), write.reply.end(), sameItem);
+}
+
+// The reply opens with the status items and then repeats the request, item for item.
+constexpr bool echoesRequest(const CommandRow& write) {
+    return write.reply.size() >= kStatusItems &&
+           sameText(write.reply.begin()[0].variable, u"response_code"_t) &&
+           sameText(write.reply.begin()[1].variable, u"device_status"_t) &&
+           std::equal(write.reply.begin() + kStatusItems, write.reply.end(), write.request.begin(),
+                      write.request.end(), sameItem);
+}
+
+// The code values rise strictly, so a repeated value fails too.
+constexpr bool codesAscend(const CommandRow& row) {
+    return std::adjacent_find(row.codes.begin(), row.codes.end(), [](const ResponseCode& a, const ResponseCode& b) {
+               return a.value >= b.value;
+           }) == row.codes.end();
+}
+
+// Each code of the read has the same type and text in the write, which may list more codes.
+constexpr bool repeatsCodes(const CommandRow& read, const CommandRow& write) {
+    return std::all_of(read.codes.begin(), read.codes.end(), [&write](const ResponseCode& r) {
+        return std::any_of(write.codes.begin(), write.codes.end(), [&r](const ResponseCode& w) {
+            return w.value == r.value && w.type == r.type && sameText(w.description, r.description);
+        });
+    });
+}
+
+}  // namespace
 
 // Read 176 sends no request. Its reply carries the reverse flow mode after the response code and
 // device status. Only codes 0 and 6 are described.
@@ -29,6 +90,12 @@
               {7, ModeError, kInWriteProtectMode}},
 };
 
+static_assert(isReadThenWrite(read_reverse_flow, write_reverse_flow), "176 reads, 177 writes");
+static_assert(sameReply(read_reverse_flow, write_reverse_flow), "176, 177: same reply items");
+static_assert(echoesRequest(write_reverse_flow), "177: reply echoes the request");
+static_assert(codesAscend(read_reverse_flow) && codesAscend(write_reverse_flow), "176, 177: code order");
+static_assert(repeatsCodes(read_reverse_flow, write_reverse_flow), "176, 177: shared codes agree");
+
 // Both diagnostic handling bytes travel in one reply, with hand_0 before hand_1, so a read always
 // returns the pair.
 constexpr CommandRow read_diagnostic_handling{
@@ -55,6 +122,12 @@
               {7, ModeError, kInWriteProtectMode}},
 };
 
+static_assert(isReadThenWrite(read_diagnostic_handling, write_diagnostic_handling), "181 reads, 182 writes");
+static_assert(sameReply(read_diagnostic_handling, write_diagnostic_handling), "181, 182: same reply items");
+static_assert(echoesRequest(write_diagnostic_handling), "182: reply echoes the request");
+static_assert(codesAscend(read_diagnostic_handling) && codesAscend(write_diagnostic_handling), "181, 182: code order");
+static_assert(repeatsCodes(read_diagnostic_handling, write_diagnostic_handling), "181, 182: shared codes agree");
+
 // Read 184 returns the gross total units as a single variable.
 constexpr CommandRow read_totalizer_units{
     .number = 184,
@@ -76,6 +149,12 @@
               {6, MiscError, kTransmitterSpecificError},
               {7, ModeError, kInWriteProtectMode}},
 };
+
+static_assert(isReadThenWrite(read_totalizer_units, write_totalizer_units), "184 reads, 185 writes");
+static_assert(sameReply(read_totalizer_units, write_totalizer_units), "184, 185: same reply items");
+static_assert(echoesRequest(write_totalizer_units), "185: reply echoes the request");
+static_assert(codesAscend(read_totalizer_units) && codesAscend(write_totalizer_units), "184, 185: code order");
+static_assert(repeatsCodes(read_totalizer_units, write_totalizer_units), "184, 185: shared codes agree");
 
 // In the reply the units come before the value. Write 187 keeps the same order in both its request
 // and its echo.
@@ -103,6 +182,12 @@
               {7, ModeError, kInWriteProtectMode}},
 };
 
+static_assert(isReadThenWrite(read_process_density, write_process_density), "186 reads, 187 writes");
+static_assert(sameReply(read_process_density, write_process_density), "186, 187: same reply items");
+static_assert(echoesRequest(write_process_density), "187: reply echoes the request");
+static_assert(codesAscend(read_process_density) && codesAscend(write_process_density), "186, 187: code order");
+static_assert(repeatsCodes(read_process_density, write_process_density), "186, 187: shared codes agree");
+
 // The trigger counts come before the set level value on the wire.
 constexpr CommandRow read_ep_trigger{
     .number = 189,
@@ -128,6 +213,12 @@
               {6, MiscError, kTransmitterSpecificError},
               {7, ModeError, kInWriteProtectMode}},
 };
+
+static_assert(isReadThenWrite(read_ep_trigger, write_ep_trigger), "189 reads, 190 writes");
+static_assert(sameReply(read_ep_trigger, write_ep_trigger), "189, 190: same reply items");
+static_assert(echoesRequest(write_ep_trigger), "190: reply echoes the request");
+static_assert(codesAscend(read_ep_trigger) && codesAscend(write_ep_trigger), "189, 190: code order");
+static_assert(repeatsCodes(read_ep_trigger, write_ep_trigger), "189, 190: shared codes agree");
 
 }  // namespace dd::cmd::rows
 
